The registrar tests say much less about removing a script than about registering one. Malformed scripts run only as registrations, the script hook is called only for registrations, and the named values that a removal should take out of a kept key go unchecked. A removal that deletes too much damages other programs' entries, and one that deletes too little leaves stale ones. Please extend the tests to cover which keys and values a removal takes and keeps, that malformed or refused scripts leave the registry as it was in both directions, and that a successful run clears the last error text. Keep the existing checks.

The function under test has two directions, chosen by the `doRegister` argument, and the checks I am about to change lean towards `true`. The syntax error loop passes only `true`, and so do both runs in the hook test. A regression that affects only removals could therefore pass these places unnoticed. Removal is the more dangerous direction, because it deletes from a tree that other programs also write to.

The registrar header states the rules I can rely on. Removal deletes the named values that the script writes, removes keys that are left without subkeys unless they are marked `NoRemove`, and deletes `ForceRemove` keys whole. The whole script is parsed before anything is written, and a syntax error changes nothing. I limit every new expectation to those promises and to what the registry header documents, since the tests have to pass with the program as it stands.

I start with the `ForceRemove` key in the first test. Its removal run already expects `key` to be gone, but at that point the test has not put anything foreign under the key since registering. An implementation that treated `ForceRemove` like an ordinary key on removal could therefore probably still pass. Adding a foreign subkey `Theirs` and a foreign value `TheirValue` just before the removal closes that gap. An ordinary key with such a subkey has to survive, while this one has to disappear.

The same test ends by removing a second time and checking only for `S_OK`. That shows the run does not fail, but not that it leaves the remaining entries alone. I take `r.ToText()` before the repeated run and compare it afterwards. The text form covers every key and value that is left, so I do not have to choose which survivors to query.

The ordinary key case needs a named value. At present the script is `HKCR { Shared { Mine = s 'x' } }`, so `Shared` carries nothing of the script's own apart from a subkey. After the removal the test learns that `Shared\Mine` is gone and `Shared\Theirs` remains, but it cannot tell whether a value on `Shared` itself would be cleaned up. With `val Owner = s 'us'` in the body, `GetValue(L"Shared", L"Owner")` must give `us` after registration and no value after removal, even though the foreign subkey keeps `Shared` alive.

I write that script with line breaks between its entries. The header describes `val` entries as lines, and I do not want this test to depend on whether two entries may share a line. The check after registration matters too, because otherwise the later absence of `Owner` could simply mean that it was never written.

The end of that test is also the natural place for the opposite case. Once `Shared\Theirs` has been deleted through the registry, `Shared` has no subkeys and no `NoRemove` mark, so the next removal must take it. By then `Shared\Mine` is already missing, which means the run also has to cope with a partly removed tree. Together the two removals show that the foreign subkey was the reason `Shared` stayed, and not a removal that forgets parents.

A `NoRemove` key deserves a small test of its own, because there the key stays by rule rather than because of its contents. I put a foreign value `Theirs` on `Shared`, register `HKCR { NoRemove Shared { val Mine = s 'x' } }` and remove it again. `Mine` must go from `x` to absent, while `Shared` and `Theirs` with its value `y` must remain. I leave out the fate of a default value on a `NoRemove` key, because the header does not spell it out and I would only be guessing.

For syntax errors I keep the existing case table and run each script in both directions. Each script is already prefixed with `HKCR { Before }`, which is well formed. For the removal I first store `Before` with the value `kept`, so there is something that a premature deletion would take away. Today a registrar that deleted `Before` while still parsing would pass, because no malformed script is ever run as a removal. With the new check the text of the registry would differ from `held` and the test would fail.

The expected line is the same in both directions, so I compute it once. For a case whose `line` is 3, the prefix script pushes the text down by one line and the error must begin with `line 4:`. I check that prefix for the removal rather than requiring the two messages to be identical, because only the `line N:` form is promised. I considered a separate test with its own table, but that would duplicate the malformed scripts and let the two lists drift apart.

After the loop, the last error text is certain to be non-empty if the checks in the loop have passed. That makes it a good moment to pin down the other documented half of `LastRegistrarError`, which is that it gives an empty string after a success. A removal of `HKCR { Before }` from an empty registry serves for this, since a removal that finds nothing still succeeds. The check goes after the loop rather than inside it, so the failures of the loop directly precede it.

In the existing hook test, the refused registration is checked only by its code, `E_ACCESSDENIED`. I add a check that the registry is still empty immediately afterwards, before the rewritten script adds its key. Placed at the end of the test, the same check could not use `Empty()`, because `Rewritten` exists by then.

The hook's `bool` parameter is unnamed in that test, so a hook that was never called for removals, or was told the wrong direction, would go unnoticed. A new test records one character per call, `+` for a registration and `-` for a removal. One registration followed by a refused and a rewritten removal must give `+--`. The refused removal must leave `Refused` with its value `kept`. The rewritten one must take `Rewritten` and leave `Original`, and after the hook is cleared the same script for `Original` must take `Original` itself.

The hook outlives the registry and in this test it holds a reference to a local string, so it must be cleared before the test returns. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` while it is installed, since a fatal assertion would return early and leave the hook behind. I also extend the comment at the top of the file so that it states the rule the removal checks follow, including the `ForceRemove` exception.

@@ -3,7 +3,9 @@
  * run leaves behind. RunRegistrationScript gets the script text, the replacements for its %NAME%
  * marks, true to register or false to remove, and the registry to work on. Its result carries an
  * HRESULT and an error text. The last error and the script hook lie outside the registry, so a
- * test that installs a hook must clear it again.
+ * test that installs a hook must clear it again. Removal is checked as well as registration: it
+ * must take out what the script wrote and leave what others put beside it, except inside a
+ * ForceRemove key, which goes whole.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +58,51 @@
     EXPECT_EQ(r.GetValue(key + L"\\It's"), L"100% done");
     EXPECT_EQ(r.GetValue(L"Test.Thing.1\\CLSID"), L"{11111111-2222-3333-4444-555555555555}");
 
+    // A foreign subkey would keep an ordinary key through the removal. It does not keep a
+    // ForceRemove key, which is deleted with everything others added to it.
+    r.SetValue(key + L"\\Theirs", L"", L"y");
+    r.SetValue(key, L"TheirValue", L"z");
     res = qn::RunRegistrationScript(kScript, Repl(), false, r);
     ASSERT_EQ(res.hr, S_OK) << res.error;
     EXPECT_FALSE(r.KeyExists(key));
     EXPECT_FALSE(r.KeyExists(L"Test.Thing.1"));
     EXPECT_TRUE(r.KeyExists(L"CLSID")) << "NoRemove";
     EXPECT_EQ(r.GetValue(L"CLSID\\{OTHER}"), L"someone else's");
-    // Removing again finds nothing and still succeeds.
+    // Removing again finds nothing, still succeeds and leaves the rest as it is.
+    const std::string left = r.ToText();
     EXPECT_EQ(qn::RunRegistrationScript(kScript, Repl(), false, r).hr, S_OK);
+    EXPECT_EQ(r.ToText(), left);
 }
 
 TEST(Registrar, RemovalKeepsKeysThatStillHoldOthersSubkeys) {
     qn::Registry r;
     // Shared has no NoRemove, so what keeps it through the removal is the foreign subkey added
     // after registration.
-    const wchar_t script[] = L"HKCR { Shared { Mine = s 'x' } }";
+    const wchar_t script[] = L"HKCR { Shared {\n\tval Owner = s 'us'\n\tMine = s 'x'\n} }";
     ASSERT_EQ(qn::RunRegistrationScript(script, {}, true, r).hr, S_OK);
+    EXPECT_EQ(r.GetValue(L"Shared", L"Owner"), L"us");
     r.SetValue(L"Shared\\Theirs", L"", L"y");
     ASSERT_EQ(qn::RunRegistrationScript(script, {}, false, r).hr, S_OK);
     EXPECT_FALSE(r.KeyExists(L"Shared\\Mine"));
     EXPECT_TRUE(r.KeyExists(L"Shared\\Theirs"));
+    EXPECT_EQ(r.GetValue(L"Shared\\Theirs"), L"y");
+    EXPECT_FALSE(r.GetValue(L"Shared", L"Owner").has_value()) << "the value goes though its key stays";
+    // With the foreign subkey gone nothing holds Shared any more, so the next removal takes it.
+    ASSERT_EQ(r.DeleteKey(L"Shared\\Theirs"), S_OK);
+    ASSERT_EQ(qn::RunRegistrationScript(script, {}, false, r).hr, S_OK);
+    EXPECT_FALSE(r.KeyExists(L"Shared"));
+}
+
+TEST(Registrar, RemovalTakesOnlyTheScriptsValuesFromANoRemoveKey) {
+    qn::Registry r;
+    r.SetValue(L"Shared", L"Theirs", L"y");
+    const wchar_t script[] = L"HKCR { NoRemove Shared { val Mine = s 'x' } }";
+    ASSERT_EQ(qn::RunRegistrationScript(script, {}, true, r).hr, S_OK);
+    EXPECT_EQ(r.GetValue(L"Shared", L"Mine"), L"x");
+    ASSERT_EQ(qn::RunRegistrationScript(script, {}, false, r).hr, S_OK);
+    EXPECT_TRUE(r.KeyExists(L"Shared")) << "NoRemove";
+    EXPECT_FALSE(r.GetValue(L"Shared", L"Mine").has_value());
+    EXPECT_EQ(r.GetValue(L"Shared", L"Theirs"), L"y");
 }
 
 TEST(Registrar, SyntaxErrorsNameTheirLineAndWriteNothing) {
@@ -97,13 +124,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qn::ToUtf8(c.script));
+        const std::wstring script = std::wstring(L"HKCR { Before }\n") + c.script;
+        const std::string line = "line " + std::to_string(c.line + 1) + ":";
         qn::Registry r;
-        auto res = qn::RunRegistrationScript(std::wstring(L"HKCR { Before }\n") + c.script, Repl(), true, r);
+        auto res = qn::RunRegistrationScript(script, Repl(), true, r);
         EXPECT_EQ(res.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(res.error.rfind("line " + std::to_string(c.line + 1) + ":", 0), 0u) << res.error;
+        EXPECT_EQ(res.error.rfind(line, 0), 0u) << res.error;
         EXPECT_EQ(qn::LastRegistrarError(), res.error);
         EXPECT_TRUE(r.Empty()) << "nothing is written when the script does not parse";
+
+        // A removal parses the whole script first as well. Before is well formed and present now,
+        // so a run that deleted while still parsing would take it away.
+        r.SetValue(L"Before", L"", L"kept");
+        const std::string held = r.ToText();
+        res = qn::RunRegistrationScript(script, Repl(), false, r);
+        EXPECT_EQ(res.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(res.error.rfind(line, 0), 0u) << res.error;
+        EXPECT_EQ(qn::LastRegistrarError(), res.error);
+        EXPECT_EQ(r.ToText(), held) << "nothing is removed when the script does not parse";
     }
+    // The next run that succeeds clears the text of the last failure.
+    qn::Registry r;
+    EXPECT_EQ(qn::RunRegistrationScript(L"HKCR { Before }", {}, false, r).hr, S_OK);
+    EXPECT_EQ(qn::LastRegistrarError(), "");
 }
 
 TEST(Registrar, HookCanRefuseOrRewriteAScript) {
@@ -116,6 +159,7 @@
         return S_OK;
     });
     EXPECT_EQ(qn::RunRegistrationScript(L"HKCR { Refused }", {}, true, r).hr, E_ACCESSDENIED);
+    EXPECT_TRUE(r.Empty()) << "a refused script writes nothing";
     EXPECT_EQ(qn::RunRegistrationScript(L"HKCR { Original }", {}, true, r).hr, S_OK);
     // The hook does not belong to r. Left in place, it would rewrite the scripts of later tests
     // too.
@@ -124,4 +168,31 @@
     EXPECT_FALSE(r.KeyExists(L"Original"));
 }
 
+TEST(Registrar, HookCanRefuseOrRewriteARemoval) {
+    qn::Registry r;
+    for (const wchar_t* name : {L"Refused", L"Original", L"Rewritten"}) r.SetValue(name, L"", L"kept");
+    // One character for each call: '+' for a registration, '-' for a removal.
+    std::string runs;
+    qn::SetRegistrarScriptHook([&runs](std::wstring& s, bool doRegister) -> HRESULT {
+        runs += doRegister ? '+' : '-';
+        if (doRegister) return S_OK;
+        if (s.find(L"Refused") != std::wstring::npos) return E_ACCESSDENIED;
+        s = L"HKCR { Rewritten }";
+        return S_OK;
+    });
+    // No ASSERT while the hook is installed: returning early would leave it behind.
+    EXPECT_EQ(qn::RunRegistrationScript(L"HKCR { Added }", {}, true, r).hr, S_OK);
+    EXPECT_EQ(qn::RunRegistrationScript(L"HKCR { Refused }", {}, false, r).hr, E_ACCESSDENIED);
+    EXPECT_EQ(qn::RunRegistrationScript(L"HKCR { Original }", {}, false, r).hr, S_OK);
+    qn::SetRegistrarScriptHook(nullptr);
+    EXPECT_EQ(runs, "+--");
+    EXPECT_TRUE(r.KeyExists(L"Added"));
+    EXPECT_EQ(r.GetValue(L"Refused"), L"kept");
+    EXPECT_EQ(r.GetValue(L"Original"), L"kept");
+    EXPECT_FALSE(r.KeyExists(L"Rewritten"));
+    // Without the hook the same script removes the key it names.
+    EXPECT_EQ(qn::RunRegistrationScript(L"HKCR { Original }", {}, false, r).hr, S_OK);
+    EXPECT_FALSE(r.KeyExists(L"Original"));
+}
+
 }  // namespace
